With tensor dumps enabled, a buffered stream chunk writes neither its log-mel features nor the encoder frames it hands to the decoder. Please dump both, so that a mismatch with a reference can be traced to features, encoder or frame selection. Transcripts and reported stage times should stay unaffected.

After the features are computed, the step adds the elapsed time to s.mel_us and goes straight on to the graph, so st.mel is never written out at that point. Later the decoder receives a pointer into st.enc_out, offset by skip rows of W values, together with the count n. That selection is not written out either. When a chunk's text differs from a reference, these are the two values I want to compare, because they separate a front-end difference from an encoder difference and from a wrong choice of frames.

I use debug::dump_host_f32 for both, since both live in host memory. Its shape is outermost first, and MelFrontend documents its output as band-major, so the feature shape is n_mels by n_frames. The decoder input is n by W. Someone could cut the decoded rows out of a full encoder dump by hand, but that means repeating the skip and n arithmetic, which may be the very thing in doubt. I therefore compute the pointer once, as own, and give it to both the dump and decode_rnnt_greedy_streaming, so the two cannot drift apart.

Take n_mels = 128, n_frames = 137, skip = 10, n = 4 and W = 1024. Today the decoder starts at value 10240 of st.enc_out and neither input leaves a file here. With the change, mel_in holds 128 by 137 values and dec_in holds 4 by 1024 values starting at that same value 10240. If n is 0, the decoder does not run and there is no dec_in, which is accurate because nothing is handed over.

Placement matters for the timings. The feature dump comes after s.mel_us is updated, and the decoder dump comes before t0 is restarted, so file writing enters neither figure. A test should enable dumps, run a chunk that decodes frames, and check both shapes. It should also check that the tokens match a run without dumps. The dumps flag is probably the one that already guards the other dumps in this function, so ordinary runs skip the extra work.

@@ -109,6 +109,13 @@
         return rc;
     }
     s.mel_us += us_since(t0);
+    if (dumps) {
+        // Band-major, as the front end leaves them. After mel_us, so that the stage time does not
+        // include the file writes.
+        const int64_t shape[2] = {n_mels, n_frames};
+        debug::dump_host_f32("mel_in", st.mel.data(), static_cast<int64_t>(st.mel.size()), shape, 2,
+                             "stream.mel_in");
+    }
 
     // 5. Graph over the window.
     st.chunk_graph.forget();
@@ -187,8 +194,14 @@
                                     : std::min<int32_t>(avail, static_cast<int32_t>(k.last_span / F));
     if (n > 0) {
         ParakeetStreamingDecoderState & d = st.decoder;
+        const float * own = st.enc_out.data() + static_cast<size_t>(skip) * W;
+        if (dumps) {
+            // Exactly the rows the decoder reads, without left context or waiting look-ahead.
+            const int64_t shape[2] = {n, W};
+            debug::dump_host_f32("dec_in", own, shape[0] * shape[1], shape, 2, "stream.dec_in");
+        }
         t0 = Clock::now();
-        rc = decode_rnnt_greedy_streaming(m.decoder, st.enc_out.data() + static_cast<size_t>(skip) * W, n, W, d.lstm,
+        rc = decode_rnnt_greedy_streaming(m.decoder, own, n, W, d.lstm,
                                           d.last_token, d.frame_offset, decoder_steps(s), s.raw_tokens);
         s.decode_us += us_since(t0);
         if (rc != TRANSCRIBE_STATUS_OK) return rc;
